A timer or counter preset that is fed by an operand takes whatever number the operand has. A value such as -250 becomes a negative time or count, and a value with too many digits becomes a preset that the field cannot hold. Please keep operand-fed timer presets and interval times within 0 to 9999 units, and counter presets and limits within 0 to 999999, using the nearest end of the range for values outside it. A value of -1 must still mean that there is no operand value. Comparator references should keep taking the operand's value unchanged, including its sign.

ApplyOperandPresets asks the host for the value behind a preset input and tests it only against kNoValue, which is -1. Any other integer goes into the block. For a timer it is multiplied by the time base scale and stored in m_fPreset1, which is then copied to m_fRunPreset1. For a counter it goes directly into m_nPreset and then m_nRunPreset. So a number that makes no sense as a preset reaches both the stored field and the copy the simulation works with.

The file's own comment says that the operand may be a V, an analog value or another block's value. These sources probably do not all share the range of a preset: a temperature can be below zero, and a count can have more digits than a timer field. The digits argument already goes to GetInputPinValue, but nothing here relies on the result fitting that width. I have not checked whether the host restricts it in some cases. If it does, a second limit with the same width changes nothing for those values.

The width is the right source for the limit, because each call already states it: four digits for the timer presets and the interval time, six for the counter preset and the upper and lower limits. CCounter also documents its preset as 0 to 999999, which is exactly the six-digit range. I therefore derive the largest value from the digit count in a small helper, LimitToDigits. Since the width now decides the stored result as well as the read, I name the two widths kTimeDigits and kCountDigits at the timer and counter calls.

The limit has to act on the raw integer, before the time base scale is applied. The four digits belong to the number in the timer's unit, so 9999 is the largest entry whether the unit is a hundredth of a second or a whole one. Limiting m_fPreset1 after the multiplication would need a different bound for each time base and would bring float rounding into the comparison.

The value -1 needs care. A plain limit would turn it into 0, and every preset without an operand value would then be overwritten with zero. LimitToDigits therefore returns kNoValue before it looks at the sign, and the existing preset != kNoValue tests keep leaving the stored field alone. An operand that really has the value -1 cannot be told apart from a missing one, and that is equally true today. Changing it would mean changing what the host returns, which is outside this work.

Comparators go through the same lambda today, but they must not get the limit. A reference below zero is probably legitimate when the compared value is a temperature, and nothing in these lines treats it as an unsigned field. I split the lambda in two: operand returns the host's number as it is, and value passes that number through the limit. The comparator branch calls operand, and the timer and counter branches keep calling value. Limiting inside GetInputPinValue would be the other option, but the comparator would then lose its sign, along with any other caller that needs it.

Take a timer that counts in tenths, with an operand value of -250. At present preset is -250 and m_fPreset1 becomes -25.0; with the limit, preset is 0 and so are both preset fields. For a timer in hundredths, a value of 12000 gives 120.00 today and 99.99 afterwards, while 1234 gives 12.34 both times. A counter fed with 1500000 stores that number today and 999999 afterwards. A comparator fed with -250 gets a reference of -2.5 in both cases.

The interval counter needs its limits treated one by one, so upper and lower are each held to six digits and fixedTime to four. I do not compare upper with lower, because an operand can set them in either order today and that question is separate from the range. The function's signature stays the same, so the HMI value handling that calls ApplyOperandPresets after an entry needs no change, but it does get the limited presets.

A test should pin down both ends for a timer and a counter: a value below -1 gives 0, 9999 and 999999 pass unchanged, and one more than each gives the same maximum. It should check the run copies as well as the stored fields. It should also cover a twin timer's second preset, the three interval values, a missing operand that leaves the stored preset as it was, and a comparator that keeps a negative reference.

@@ -1,6 +1,8 @@
 // A preset input fed by an operand (V, an analog value, another block's
 // value) takes that operand's value into the block, so the page and the
-// simulation show what the relay would run with.
+// simulation show what the relay would run with. Timer and counter presets
+// are unsigned fields of fixed width: an operand's value outside the field's
+// range gives the nearest end of it.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -14,6 +16,24 @@
 const int kNoValue = -1;
 const int kTwinTimerMode = 6;
 const int kIntervalCounterMode = 7;
+// Digits of a timer's preset or an interval time, and of a count.
+const int kTimeDigits = 4;
+const int kCountDigits = 6;
+
+// What an unsigned field of that many digits holds of an operand's value:
+// 0 for one below zero, all nines for one with more digits. kNoValue passes
+// through, so that it still leaves the stored preset alone.
+int LimitToDigits(int value, int digits)
+{
+    if (value == kNoValue)
+        return kNoValue;
+    if (value < 0)
+        return 0;
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return value < largest ? value : largest;
+}
 
 // Hundredths, tenths, or whole units of the time base.
 float TimeBaseScale(int timeBase)
@@ -33,25 +53,29 @@
 {
     for (CItemBase* item : m_program.m_Items.m_items) {
         const CString& name = item->m_strName;
-        const auto value = [this, &name](int input, int digits) {
+        const auto operand = [this, &name](int input, int digits) {
             return m_host.GetInputPinValue(name, input, digits);
         };
+        // The same, held to what a timer's or counter's field can take.
+        const auto value = [&operand](int input, int digits) {
+            return LimitToDigits(operand(input, digits), digits);
+        };
         if (auto* timer = dynamic_cast<CTimer*>(item)) {
-            const int preset = value(TimerPresetInput(timer->m_nMode), 4);
+            const int preset = value(TimerPresetInput(timer->m_nMode), kTimeDigits);
             if (preset != kNoValue)
                 timer->m_fPreset1 = float(preset) * TimeBaseScale(timer->m_nTimeBase1);
             timer->m_fRunPreset1 = timer->m_fPreset1;
             if (timer->m_nMode == kTwinTimerMode) {
-                const int second = value(3, 4);
+                const int second = value(3, kTimeDigits);
                 if (second != kNoValue)
                     timer->m_fPreset2 = float(second) * TimeBaseScale(timer->m_nTimeBase2);
                 timer->m_fRunPreset2 = timer->m_fPreset2;
             }
         } else if (auto* counter = dynamic_cast<CCounter*>(item)) {
             if (counter->m_nMode == kIntervalCounterMode) {
-                const int fixedTime = value(3, 4);
-                const int upper = value(4, 6);
-                const int lower = value(5, 6);
+                const int fixedTime = value(3, kTimeDigits);
+                const int upper = value(4, kCountDigits);
+                const int lower = value(5, kCountDigits);
                 if (fixedTime != kNoValue)
                     counter->m_fFixedTime = float(fixedTime) * 0.01f;
                 if (upper != kNoValue)
@@ -62,14 +86,15 @@
                 counter->m_nRunUpper = counter->m_nUpper;
                 counter->m_nRunLower = counter->m_nLower;
             } else {
-                const int preset = value(4, 6);
+                const int preset = value(4, kCountDigits);
                 if (preset != kNoValue)
                     counter->m_nPreset = preset;
                 counter->m_nRunPreset = counter->m_nPreset;
             }
         } else if (auto* comparator = dynamic_cast<CAnalogCompare*>(item)) {
             // The simulation compares against the stored reference itself.
-            const int reference = value(comparator->m_nMode <= 2 ? 4 : 3, 4);
+            // It takes the operand's value as it is, with its sign.
+            const int reference = operand(comparator->m_nMode <= 2 ? 4 : 3, 4);
             if (reference != kNoValue)
                 comparator->m_fReference = float(reference) * 0.01f;
         }
